The compositor tests barely exercise content that crosses the canvas edge. The one case for a layer reaching outside uses a single solid colour, so it would still pass if the compositor drew the wrong part of the layer. It also covers only the left and top edges.

We want coverage that pins which pixels land where when a layer crosses any canvas edge. It should also show that a layer wholly off the canvas draws nothing, and that raster masks and clipping groups stay aligned when they extend past the left and right edges. Compositor behaviour stays as it is.

LayersReachingOutsideAreClippedToTheCanvas places a 4 x 3 layer at (-2, -1) on a 3 x 3 canvas and fills it with 0xFF010203. It then checks that canvas pixels (0, 0) and (1, 1) have that colour and that (2, 0) and (0, 2) stay kWhite0. This proves that the drawn rectangle is clipped, but not that the right source pixels are read. When a layer starts left of or above the canvas, the compositor has to skip the source columns and rows that fall outside, and forgetting that skip is the classic mistake.

Take canvas pixel (0, 0). The correct source index is (0 + 1) * 4 + (0 + 2) = 6. A compositor that clips the destination but starts reading at index 0 returns 0xFF010203 for a solid layer, exactly as a correct one does, so the present check passes both. If each pixel carries its index in the blue byte, the correct value is 0xFF010206 and the faulty one is 0xFF010200, so the check separates them. By the same arithmetic, (1, 0) reads index 7, (0, 1) reads index 10 and (1, 1) reads index 11.

I therefore want a small helper, numberedLayer, that builds an opaque layer with 0xFF010200 plus the index in each pixel. Opaque pixels in normal mode over transparent white should come out unchanged, so exact comparison is safe and no tolerance is needed. The index must stay below 256 to fit the blue byte, and a 4 x 3 layer only reaches 11. I could fill the pixels inside the existing test instead, but the right and bottom edges and the off-canvas layers need the same kind of layer, so a shared helper is shorter.

The right and bottom edges fail differently. There the start of the source is correct, and the risk is running past the end of a row. With the layer at (2, 1) on a 3 x 3 canvas, only (2, 1) and (2, 2) are covered, and they read indices 0 and 4. If the row is not cut, index 1 lands in the next canvas row at (0, 2), so that pixel must remain kWhite0. The touched box should end at 3 in both directions, because it is a box on the canvas and its right and bottom are exclusive.

A layer can also lie completely outside. I use four positions, one flush against each edge, because a layer that only just misses the canvas is where an off-by-one comparison would show. For these I check the nine canvas pixels and leave the touched box alone. Its documented contract is only that everything outside it is still transparent white, and whether it is empty here is a detail I would rather not fix by inference.

Masks have their own rectangle, separate from the layer's, so their offset is a separate calculation that needs its own case. A mask from x = -1 to x = 2 with values 0, 255, 100, 0 on a canvas two pixels wide should leave (0, 0) at full alpha and give (1, 0) alpha 100. If the hidden column is not skipped, (0, 0) takes the value 0 and disappears.

A clipping group combines two such offsets. I start the base at -1 and the clipped layer at -2, so one shared offset cannot satisfy both. The off-screen base pixels have alpha 0x33 and the off-screen clipped pixels are black, while the visible ones have base alphas 255 and 0x66 under white. The results should be 0xFFFFFFFF and 0x66FFFFFF, since a clipped layer shows with its base's alpha. Using white keeps the expectation free of rounding in the colour channels.

Nothing in the compositor has to change for this. Layer positions are documented as not clipped to the canvas, and the test writer takes signed coordinates for layers and masks, so these files are ordinary input. The existing expectations for the untouched pixels and for the left edge of the touched box stay in place.

@@ -184,6 +184,13 @@
 // below 252 and blue at or below 191, so nothing overflows a byte.
 uint32_t sourceColor(int x) { return 0xFF000000u | static_cast<uint32_t>(x * 53 % 256) << 16 | static_cast<uint32_t>(x * 4) << 8 | static_cast<uint32_t>(128 + x) ; }
 
+// An opaque layer of at most 256 pixels, each with its own index in the blue byte.
+PsdRecord numberedLayer(int left, int top, int width, int height) {
+  PsdRecord layer = test::solidLayer("n", left, top, width, height, 0);
+  for (size_t i = 0; i < layer.pixels.size(); ++i) layer.pixels[i] = 0xFF010200u | static_cast<uint32_t>(i);
+  return layer;
+}
+
 // Two 64 x 1 layers at the origin. The backdrop is first and therefore lower; the source above it
 // carries the blend key.
 std::vector<PsdRecord> modeScene(const std::string& key, uint8_t backdropAlpha, uint8_t sourceAlpha) {
@@ -373,6 +380,20 @@
   }
 }
 
+TEST(Compositor, LayerMasksReachingOutsideTheCanvasStayAligned) {
+  PsdRecord layer = test::solidLayer("m", 0, 0, 2, 1, 0xFF204060);
+  layer.hasMask = true;
+  layer.mask.left = -1;
+  layer.mask.width = 4;
+  layer.mask.height = 1;
+  // The mask covers x from -1 to 2; only the 255 and the 100 are on screen.
+  layer.mask.pixels = {0, 255, 100, 0};
+  Scene s;
+  compose(s, 2, 1, {layer});
+  EXPECT_EQ(s.at(0, 0), 0xFF204060u);
+  EXPECT_EQ(s.at(1, 0), 100u << 24 | 0x204060u);
+}
+
 // A clipped layer takes the place of its base's share of each pixel: over
 // a transparent backdrop it shows with the base's alpha and opacity, never
 // beyond them.
@@ -407,6 +428,20 @@
   }
 }
 
+TEST(Compositor, ClippedLayersReachingOutsideTheCanvasStayAligned) {
+  // The two layers start at different places left of the canvas and end past its right edge.
+  PsdRecord base = test::solidLayer("base", -1, 0, 4, 1, 0);
+  base.pixels = {0x33000000u, 0xFF000000u, 0x66000000u, 0x33000000u};
+  PsdRecord clipped = test::solidLayer("clip", -2, 0, 6, 1, 0xFF000000u);
+  clipped.clipping = true;
+  // White at x = 0 and 1, black off screen.
+  clipped.pixels[2] = clipped.pixels[3] = 0xFFFFFFFFu;
+  Scene s;
+  compose(s, 2, 1, {base, clipped});
+  EXPECT_EQ(s.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(s.at(1, 0), 0x66FFFFFFu);
+}
+
 TEST(Compositor, SolidColourFillCoversTheCanvasWithItsFillOpacity) {
   // Only the kind, colour and fill opacity are set, and the writer makes it cover the whole
   // canvas.
@@ -446,13 +481,35 @@
   for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(full.compositor->canvas()[i], 0xFFFF8040u);
 }
 
+TEST(Compositor, LayersPastTheRightAndBottomEdgesOrWhollyOutside) {
+  // Covers x from 2 to 5 and y from 1 to 3, so only (2, 1) and (2, 2) are on screen.
+  Scene s;
+  compose(s, 3, 3, {numberedLayer(2, 1, 4, 3)});
+  EXPECT_EQ(s.at(2, 1), 0xFF010200u);
+  EXPECT_EQ(s.at(2, 2), 0xFF010204u);
+  EXPECT_EQ(s.at(0, 2), kWhite0);  // where a row that is not cut would run on
+  EXPECT_EQ(s.touched.right, 3);
+  EXPECT_EQ(s.touched.bottom, 3);
+
+  // Flush against the left, right, top and bottom edge from outside.
+  for (const PsdRecord& layer : {numberedLayer(-4, 0, 4, 3), numberedLayer(3, 0, 4, 3),
+                                 numberedLayer(0, -3, 4, 3), numberedLayer(0, 3, 4, 3)}) {
+    Scene t;
+    compose(t, 3, 3, {layer});
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(t.compositor->canvas()[i], kWhite0) << layer.left << "," << layer.top;
+  }
+}
+
 TEST(Compositor, LayersReachingOutsideAreClippedToTheCanvas) {
   // Covers x from -2 to 1 and y from -1 to 1, so only canvas x 0..1 and y 0..1 are on screen.
-  PsdRecord layer = test::solidLayer("o", -2, -1, 4, 3, 0xFF010203u);
+  PsdRecord layer = numberedLayer(-2, -1, 4, 3);
   Scene s;
   compose(s, 3, 3, {layer});
-  EXPECT_EQ(s.at(0, 0), 0xFF010203u);
-  EXPECT_EQ(s.at(1, 1), 0xFF010203u);
+  // Canvas (x, y) shows layer index (y + 1) * 4 + (x + 2).
+  EXPECT_EQ(s.at(0, 0), 0xFF010206u);
+  EXPECT_EQ(s.at(1, 0), 0xFF010207u);
+  EXPECT_EQ(s.at(0, 1), 0xFF01020Au);
+  EXPECT_EQ(s.at(1, 1), 0xFF01020Bu);
   EXPECT_EQ(s.at(2, 0), kWhite0);
   EXPECT_EQ(s.at(0, 2), kWhite0);
   EXPECT_EQ(s.touched.left, 0);
